On a canvas seen through a camera, elements tilted out of the canvas plane are drawn wrongly. If even one corner of an element's quad is at or behind the camera, that whole quad vanishes, although most of it may be in plain view. A textured quad that recedes from the camera gets its texture spread evenly over the screen, so pictures look skewed. Make the part in front of the camera's near plane stay visible, and make textures follow the perspective closely. Quads that face the camera squarely, and overlay canvases, should look as they do now.

The problem sits in the quad loop of DrawScreenCanvases. For a camera canvas, each corner goes through WorldToScreenPoint, the z of the result is tested against zero, and the x and y are kept as a flat pixel position. One flag, visible, collects the test over the four corners, and DrawQuad runs only if it is still true at the end. So a quad is either drawn in full or not drawn at all.

That is fine while a canvas stays flat in front of its camera. It fails once an element is rotated about its vertical or horizontal axis, as in a card flip or a page swinging open. Take a quad whose left corners are at depth 10 and whose right corners are at depth -5. Two thirds of its width is in front of the camera, but the right corners fail the test and nothing is drawn. During an animation the element would pop out of sight from one frame to the next.

The second fault comes from the same loop. DrawQuad receives two-dimensional corners and the texture coordinates, and the depth is dropped on the way. With no depth to work from, the painter can only interpolate the texture linearly in screen space, which is right only when the depth is constant across the quad. Take a textured quad with its left side at depth 50 and its right side at depth 150, and u running from 0 to 1. Halfway along the bottom edge on the screen, perspective calls for u = 0.25, because that screen point lies at depth 75. The present code shows u = 0.5 there.

I treat the two faults as one piece of work, because fixing only the first would expose the second. A quad that reaches the near plane has a very large depth ratio, so drawing its visible part with an evenly spread texture would replace a missing picture with a badly distorted one.

The cleanest cure for the texture would be to hand depth to the painter and let the GPU interpolate with perspective. That needs a different DrawQuad, and the painter is a shared, purely two-dimensional interface. What I can do here is give it smaller quads. Inside a narrow slice the depth barely changes, so linear interpolation is close to correct, and every slice corner is projected exactly from its world position.

For the slices I use a regular grid and not recursive halving. Halving would put more pieces where they are needed, but neighbouring pieces would then split their shared edge at different points, and rounding could open hairline gaps. In a grid, neighbouring pieces compute their shared corners from the same inputs, so they meet exactly. Columns and rows are counted separately, so a card turned about its vertical axis is sliced across its width and normally not along its height.

The count comes from the depth ratio along the two edges that run in the slicing direction. The growth from the shallower to the deeper end is divided by 0.1 and rounded up, with a minimum of 1 and a maximum of 32. For the quad between depths 50 and 150 the growth is 2, which gives 20 columns, and one row if each side keeps a constant depth. The column boundary at depth 75 carries u = 0.25, so the middle of the bottom edge now shows the right part of the texture.

Two kinds of quad need no slices. A quad without a texture has a single colour, so it does not matter how it is spread. An orthographic camera has no perspective division, so linear interpolation is already exact. Both stay at one column and one row, which also avoids a division by depth in the orthographic case.

For the cut I walk the four edges, keep the corners at or beyond the near plane, and add a point wherever an edge crosses it. Depth is linear along a world-space edge, so the crossing point follows from the two end depths, and the world position and texture coordinate are mixed by the same factor. With the default nearClipPlane of 0.3, the quad between depths 10 and -5 is cut about 65 percent of the way across. That leaves four points, which form one quad. If it has a texture its growth exceeds 32, so it gets the maximum of 32 columns.

The cut must not happen at depth zero, because the projection divides by depth there. nearClipPlane is the natural limit, and I raise it to at least 0.01 in case a camera has it at zero or below. The cut applies only to quads that would vanish today, that is, those with a corner at or behind the camera. A quad that is wholly in front but closer than the near plane is drawn today, and I keep that, because a canvas with a small planeDistance may depend on it.

The polygon left by the cut does not always have four points. With one corner behind the camera there are five, and with three corners behind there are three. I draw it as a fan of quads from the first point and repeat the last point when the count is odd, which matches how UiDrawList already represents a triangle. When every corner is nearer than the limit the polygon is empty and nothing is drawn, so an element entirely behind the camera stays hidden. Where a five-point polygon becomes two quads, their common edge may be sliced differently on each side, so a faint seam is conceivable there, but that is a small price next to a missing element.

The ordinary case has to stay exactly as it is, both in pixels and in cost. When all corners share a depth of 100, the growth is 0 and the count is 1 in each direction. Mixing at 0 or 1 returns the end corner untouched, so the painter receives the very corners that were projected for the depth test, with no second projection. Overlay canvases skip all of this: the loop copies their x and y as before and always calls DrawQuad, since visible could only become false for a camera.

The limit of 32 is a compromise. A large picture that nearly touches the near plane will still show some stretching in its closest slices, most of which probably fall outside the camera's rect and are clipped. Text should be barely affected, because each glyph is probably a quad of its own with little change in depth. An element tilted steeply in both directions could produce 1024 quads, which seems acceptable for something that rare.

Tests should pin down several cases in a rendered frame. An untextured element with one side behind the camera should colour the pixels of its front part. An element fully behind the camera should leave the frame unchanged. A two-colour texture on a card between depths 50 and 150 should change colour where depth 100 projects, and not at the middle of the card's screen width. A flat camera canvas and an overlay canvas should match their present pixels.

@@ -1,6 +1,8 @@
 #include "ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 #include "core/Engine.h"
@@ -16,6 +18,20 @@
 namespace engine {
 
 namespace {
+// The painter spreads a texture evenly over the screen, so a tilted quad is drawn in slices, each with
+// its far edge at most about this share deeper than its near one while maxSlices allows.
+constexpr float sliceDepthShare = 0.1f;
+constexpr int maxSlices = 32;         // along each side of a quad
+constexpr float minCutDepth = 0.01f;  // world units; no quad is cut closer to the camera than this
+
+// A quad's corner as its camera sees it; screen.z is the depth in front of the camera.
+struct SeenCorner {
+    glm::vec3 world;
+    glm::vec2 uv;
+    glm::vec3 screen;
+};
+using SeenQuad = std::array<SeenCorner, 4>;
+
 struct State {
     std::vector<Canvas*> canvases;
     // The engine and renderer the hooks were added to. Only compared with the current ones, never
@@ -36,6 +52,83 @@
     StaticResets::Register("UiSystem", [] { Live().canvases.clear(); });
     return true;
 }();
+
+SeenCorner Between(const Camera& camera, const SeenCorner& a, const SeenCorner& b, float t) {
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    glm::vec3 world = glm::mix(a.world, b.world, t);
+    return {world, glm::mix(a.uv, b.uv, t), camera.WorldToScreenPoint(world)};
+}
+
+// The part of a quad beyond the camera's near plane, as a polygon; empty when no corner is beyond it.
+std::vector<SeenCorner> CutAtNearPlane(const Camera& camera, const SeenQuad& quad) {
+    const float nearest = std::max(camera.nearClipPlane, minCutDepth);
+    std::vector<SeenCorner> part;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const SeenCorner& from = quad[i];
+        const SeenCorner& to = quad[(i + 1) % quad.size()];
+        const bool kept = from.screen.z >= nearest;
+        if (kept) part.push_back(from);
+        if (kept != (to.screen.z >= nearest)) {
+            float t = (nearest - from.screen.z) / (to.screen.z - from.screen.z);
+            part.push_back(Between(camera, from, to, t));
+        }
+    }
+    return part;
+}
+
+// Slices needed along the two opposite edges a-aEnd and b-bEnd of a quad.
+int SliceCount(const SeenCorner& a, const SeenCorner& aEnd, const SeenCorner& b, const SeenCorner& bEnd) {
+    auto growth = [](float one, float other) { return std::max(one, other) / std::min(one, other) - 1.0f; };
+    const float most = std::max(growth(a.screen.z, aEnd.screen.z), growth(b.screen.z, bEnd.screen.z));
+    return std::max(1, static_cast<int>(std::ceil(std::min<float>(maxSlices, most / sliceDepthShare))));
+}
+
+void DrawSliced(OverlayPainter& painter, const Camera& camera, const SeenQuad& quad,
+                const UiDrawList::Quad& source) {
+    // A plain colour looks the same however it is spread, and an orthographic view spreads evenly.
+    const bool sliced = source.texture && !camera.orthographic;
+    const int columns = sliced ? SliceCount(quad[0], quad[1], quad[3], quad[2]) : 1;
+    const int rows = sliced ? SliceCount(quad[0], quad[3], quad[1], quad[2]) : 1;
+    for (int column = 0; column < columns; ++column) {
+        const float left = static_cast<float>(column) / columns;
+        const float right = static_cast<float>(column + 1) / columns;
+        SeenQuad band{Between(camera, quad[0], quad[1], left), Between(camera, quad[0], quad[1], right),
+                      Between(camera, quad[3], quad[2], right), Between(camera, quad[3], quad[2], left)};
+        for (int row = 0; row < rows; ++row) {
+            const float low = static_cast<float>(row) / rows;
+            const float high = static_cast<float>(row + 1) / rows;
+            SeenQuad piece{Between(camera, band[0], band[3], low), Between(camera, band[1], band[2], low),
+                           Between(camera, band[1], band[2], high), Between(camera, band[0], band[3], high)};
+            std::array<glm::vec2, 4> corners;
+            std::array<glm::vec2, 4> uvs;
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                corners[i] = {piece[i].screen.x, piece[i].screen.y};
+                uvs[i] = piece[i].uv;
+            }
+            painter.DrawQuad(corners, uvs, source.color, source.texture.get());
+        }
+    }
+}
+
+void DrawThroughCamera(OverlayPainter& painter, const Camera& camera, const UiDrawList::Quad& source) {
+    SeenQuad quad;
+    bool inFront = true;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        quad[i] = {source.corners[i], source.uvs[i], camera.WorldToScreenPoint(source.corners[i])};
+        inFront = inFront && quad[i].screen.z > 0.0f;
+    }
+    if (inFront) {
+        DrawSliced(painter, camera, quad, source);
+        return;
+    }
+    // A corner at or behind the camera has no place on the screen: what the cut leaves is drawn as a fan.
+    const std::vector<SeenCorner> part = CutAtNearPlane(camera, quad);
+    for (std::size_t i = 1; i + 1 < part.size(); i += 2) {
+        const SeenCorner& last = part[std::min(i + 2, part.size() - 1)];
+        DrawSliced(painter, camera, SeenQuad{part[0], part[i], part[i + 1], last}, source);
+    }
+}
 
 bool IsCameraCanvas(const Canvas& canvas) {
     return canvas.RenderCamera() != nullptr;
@@ -103,6 +196,7 @@
     }
 }
 
+// An overlay's quads are in screen pixels already; a camera canvas's are projected through its camera.
 void UiSystem::DrawScreenCanvases(OverlayPainter& painter) {
     UiDrawList list;
     for (Canvas* canvas : ScreenCanvasesInDrawOrder()) {
@@ -115,18 +209,15 @@
         if (list.Empty()) continue;
         if (camera) painter.SetClipRect(camera->PixelRect());
         for (const auto& quad : list.Quads()) {
+            if (camera) {
+                DrawThroughCamera(painter, *camera, quad);
+                continue;
+            }
             std::array<glm::vec2, 4> corners;
-            bool visible = true;
             for (int i = 0; i < 4; ++i) {
-                if (camera) {
-                    glm::vec3 screen = camera->WorldToScreenPoint(quad.corners[i]);
-                    visible = visible && screen.z > 0.0f;
-                    corners[i] = {screen.x, screen.y};
-                } else {
-                    corners[i] = {quad.corners[i].x, quad.corners[i].y};
-                }
+                corners[i] = {quad.corners[i].x, quad.corners[i].y};
             }
-            if (visible) painter.DrawQuad(corners, quad.uvs, quad.color, quad.texture.get());
+            painter.DrawQuad(corners, quad.uvs, quad.color, quad.texture.get());
         }
         // The painter's batch points at textures the list keeps alive only until it is cleared.
         painter.Flush();
